In the save choosers for report and PDF files, a name typed without an extension gets one after the chooser has closed, so an existing file of that completed name is replaced without a question. The user should be asked first, and "No" should lead back to the chooser. If something other than a file has the completed name, the user should be told and can choose again. Also, names such as "Standings 03.15" or "Round 2. Results" currently get no extension, because the text after the point is taken for one. They should get it.

AskSaveFile calls ShowSaveDialog with its last argument, overwritePrompt, set to 1, so the chooser is meant to ask before an existing file is replaced. That question can only concern the name the chooser itself returns. Afterwards AskSaveFile tests QFileInfo(path).suffix() and, when it is empty, appends the extension. The path that goes into run_.OutputFilePath can therefore be one the user has never been asked about.

Take the extension .kvd, a folder that already holds Standings.kvd, and a user who types Standings. The chooser returns a path ending in Standings, and no such file exists, so there is nothing for its prompt to ask. The present code turns the path into Standings.kvd and records it. The save that follows replaces the older report, and the user learns of it only when looking for that report. With .pdf the same thing happens to an existing PDF file.

The second weakness is in the same test. QFileInfo::suffix() returns whatever follows the last point of the file name. For Standings 03.15 that is 15, and for Round 2. Results it is Results with a leading blank. Neither is empty, so neither name gets an extension. The result is a report document or a PDF that does not carry its kind in its name, which makes it harder to find again in a chooser or on the desktop.

Both problems concern completing a typed name, so I treat them together. If I only widened the completion, more names would be changed after the chooser's own prompt, and more files could be replaced silently. If I only added the question, names with points in them would still be left incomplete. The helpers therefore first decide whether the name has an extension, then complete it, and then check the completed path.

For the extension test I want a rule that leaves ordinary extensions alone. The text after the last point counts as an extension when it contains at least one letter and no white space. Results.old, a name ending in 7z and Standings.kvd all keep their names, as they do today. The suffix 15 has no letter, and the suffix of Round 2. Results contains a blank, so both names are completed. I do not restrict names to the chooser's own extension, because someone who deliberately types another one gets that name now and should keep it.

Blanks at the end of the answer need care. For a path ending in "Standings.kvd " the raw suffix is kvd followed by a blank, and a plain white space test would reject it and append a second .kvd. HasExtension therefore trims the path before it asks for the suffix. The answer itself is returned untouched, so such a path is recorded exactly as it is today.

The check on the completed path runs only when completion has changed the answer. If path equals answer, the chooser has already dealt with that exact name, and a second question would be a nuisance. This comparison also covers a cancelled chooser: CompletedPath returns an empty answer unchanged, the loop ends, and the existing branch sets OutputFileCancelled to "Y". Without the isEmpty test a cancelled dialog would turn into a bare extension, so that test is essential.

KindOfFile, which SafeFile.h declares, separates the cases for a completed path. Missing means there is nothing to replace, and the path is accepted without a word. Regular leads to a question through Interface::Ask with Yes and No buttons. The question names the added extension and the full path, since the user did not type that name and may not recognise why it is being asked about. Only MsgYes accepts the path.

Any other kind, most likely a folder, cannot be replaced by a report. Offering to replace it would be misleading, and accepting it would only postpone the failure to the file step. For a PDF that step comes after the report has run, because the report run asks for the file first and calls CreatePdf at the end. NotAFileText already supplies the sentence for this situation, so I show it with ShowError and return to the chooser.

A refusal could instead have counted as a cancel, which would be simpler. But a user who answers No to replacing a file usually wants a different name, not to abandon the save, and a cancel would also stop a PDF run that was just asked for. Going back to the chooser keeps both choices open, because its own Cancel button still ends the whole thing. The run's fields are set only after the loop, so a refused path never reaches OutputFilePath.

The reopened chooser starts from the answer as it was typed, not from the completed path. ShowSaveDialog takes either a folder or a file's path as its start and proposes the file's name in the latter case. If a folder called Standings.kvd is the obstacle, passing the completed path would open the chooser inside that folder. Passing the typed path keeps the user where the choice was made, with the name ready to be changed.

The mouse pointer has to stay right across several dialogs. Today it is set to PointerDefault before the chooser and then restored, with a default pointer becoming PointerHourglass. I set PointerDefault at the start of each pass and restore it once after the loop, so the question also appears before the hourglass returns. When the first answer is accepted without a question, AskSaveFile makes the same two SetMousePointer calls as before. A message box may change the pointer itself, and setting it again on each pass covers that.

The question belongs in this function and not in Interface::ShowSaveDialog, since that function does not know which extension will be appended. Passing overwritePrompt as 0 and asking about every name here would also be possible, but it would discard the desktop chooser's own prompt for names that need no completion. The signature of AskSaveFile does not change, so neither the header nor any caller has to.

Tests should script the chooser to return a name without an extension. With no file at the completed path, the path is recorded and no box appears. With an existing file, Yes records the completed path, while No followed by a cancelled chooser leaves OutputFilePath at its earlier value and OutputFileCancelled at "Y". A folder at the completed path should give the error and a second chooser. For the rule itself, Standings 03.15 should become Standings 03.15.kvd, Round 2. Results should become Round 2. Results.pdf in the PDF chooser, and Results.old should stay as typed.

@@ -6,6 +6,10 @@
  * error. The run carries the chosen path and the cancelled and failed flags between calls. For
  * that reason SaveReportFile resets OutputFileCancelled before asking. Optional callbacks let the
  * window repaint and enter or refresh the preview.
+ *
+ * A name typed in a save chooser without an extension is completed with the one of its kind. The
+ * chooser's own question about replacing a file was about the name as typed, so a completed name
+ * that is already taken is asked about here, and a refusal leads back to the chooser.
  */
 #include "output/ReportDocuments.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/AppContext.h"
 #include "core/FileErrors.h"
@@ -21,6 +26,7 @@
 #include "output/PageSetupPreferences.h"
 #include "output/PaperReport.h"
 #include "platform/PathNames.h"
+#include "platform/SafeFile.h"
 
 namespace kv {
 
@@ -41,6 +47,41 @@
     PaperDocument& doc_;
     std::function<void()> saved_;
 };
+
+// Whether the file name of a path ends in an extension. The text after the last point counts as one
+// only when it has a letter and no white space: "Results.old" has an extension, while the points
+// of "Standings 03.15" and "Round 2. Results" belong to the name.
+bool HasExtension(const QString& path) {
+    // Blanks typed after the name are no part of the extension.
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), isSpace);
+}
+
+// A save chooser's answer, with the kind's extension added when the name was typed without one. The
+// empty answer of a cancelled chooser stays empty.
+QString CompletedPath(const QString& answer, const QString& extension) {
+    if (answer.isEmpty() || HasExtension(answer)) return answer;
+    return answer + extension;
+}
+
+// Whether the output may go to a path that got its extension from CompletedPath: at once when
+// nothing stands there, after a Yes when a file does. A folder or another special file cannot be
+// replaced, which is said.
+bool MayWriteCompleted(Interface& iface, const QString& path, const QString& extension) {
+    const FileKind kind = KindOfFile(path);
+    if (kind == FileKind::Missing) return true;
+    if (kind != FileKind::Regular) {
+        iface.ShowError(NotAFileText(path, kind));
+        return false;
+    }
+    // The question names the whole path, since the user did not type it this way.
+    const QString question = "With " + extension + " added to its name, the file chosen already exists:" + LF + LF +
+                             path + LF + LF + "Do you want to replace it?";
+    return iface.Ask(question, BoxButtons::YesNo, BoxIcon::Warning) == MsgYes;
+}
 
 }  // namespace
 
@@ -58,21 +99,31 @@
 
 QString ReportDocuments::AskSaveFile(const QString& title, const QString& filter, const QString& extension,
                                      const QString& proposedName) {
-    // The pointer is restored after the dialog, except that a default pointer becomes the
+    // The pointer is restored after the last dialog, except that a default pointer becomes the
     // hourglass, because the work that follows the choice runs busy.
     const int pointer = ctx_.iface.MousePointer();
-    ctx_.iface.SetMousePointer(PointerDefault);
-    const QString start =
+    QString start =
         proposedName.isEmpty() ? StartFolder() : QDir(StartFolder()).filePath(SafeFolderName(proposedName) + extension);
-    QString path = ctx_.iface.ShowSaveDialog(owner, filter, title, start, 1);
+    QString path;
+    while (true) {
+        // Set on every pass: a message box may have changed it since the last one.
+        ctx_.iface.SetMousePointer(PointerDefault);
+        const QString answer = ctx_.iface.ShowSaveDialog(owner, filter, title, start, 1);
+        path = CompletedPath(answer, extension);
+        // An unchanged answer needs no check: the chooser asked about that name itself, or it was
+        // cancelled.
+        if (path == answer || MayWriteCompleted(ctx_.iface, path, extension)) break;
+        // The chooser opens again with the name as it was typed. The completed path would not do:
+        // when a folder stands there, the chooser would start inside it.
+        start = answer;
+    }
     ctx_.iface.SetMousePointer(pointer == PointerDefault ? PointerHourglass : pointer);
     if (path.isEmpty()) {
         // Cancel is reported only through this flag; OutputFilePath keeps its earlier value.
         run_.OutputFileCancelled = "Y";
         return {};
     }
-    // A name typed without an extension gets the kind's own.
-    if (QFileInfo(path).suffix().isEmpty()) path += extension;
+    // Only an accepted path is recorded; one refused above never reaches the run.
     run_.OutputFilePath = path;
     return path;
 }
